The check on copied compressed bytes contains the same zlib step twice: once for arriving input and once for output still held at the end. The two copies already differ in the order of their tests, so a later correction could reach one and miss the other. That step should exist once, with the same entries accepted and refused as today, because this check guards what goes into a new archive.

Both Add and Matches set up a kScratch output buffer, point stream_ at it, call inflate with Z_NO_FLUSH, pass the output to Count and set finished_ on Z_STREAM_END. Only the reaction to the result differs. Add refuses any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and it also refuses a Z_BUF_ERROR that produced no output. Matches just stops looping and lets its final comparison decide. The shared part is easy to change in one place and forget in the other, and the orders already differ: Add tests the result before it calls Count, while Matches calls Count first.

I move the shared part into a private InflateStep that returns zlib's result, and I leave the reactions in the two callers. Merging the two loops completely would need a flag for "no more input", because the stopping rules really are different: Add runs while avail_in is above 0, and Matches runs on empty input until the stream ends or yields nothing. InflateStep also has to report that Count refused the output. I return Z_DATA_ERROR for that, since Add already refuses this code and Matches already stops on anything but Z_OK. A separate bool beside the result would only give both callers one more thing to test.

Two details need care. InflateStep must return before it sets finished_ when Count fails; otherwise Matches would rely on the size comparison alone to refuse the entry. Also, Add now counts any output that comes with a zlib error before it returns false. The answer is still false, and the check should not be used again after that; I still have to confirm that ReadCompressed drops the entry at that point. In Matches, the outer test of deflated_ can go, because the loop already tests finished_, and active_ is probably only set for a deflated stream, which I will check in Start. Clearing next_in and avail_in once before the loop is enough, as inflate has no input to advance over.

Take an entry that declares 100 bytes but whose stream inflates to 120 in one call. Today inflate gives Z_STREAM_END, Count refuses the 120 bytes and Add returns false. With InflateStep, Add receives Z_DATA_ERROR and returns false too. Now take an entry of 100000 bytes whose input is used up after the first 65536 bytes of output. Matches fetches the remaining 34464 bytes, sees the stream end and compares size and CRC, both today and afterwards.

Tests should go through ReadCompressed, which the engine uses to feed a new archive. They should cover a highly compressible book larger than 64 KiB that copies to its end, a deflate stream that stops early, and a stream longer than its declared size. The last two must end in -1. Reading with small and large buffers is worthwhile, because the buffer size decides how much output is left for Matches.

@@ -78,13 +78,8 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(length);
     while (stream_.avail_in > 0 && !finished_) {
-      Bytef out[kScratch];
-      stream_.next_out = out;
-      stream_.avail_out = kScratch;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const int result = InflateStep();
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-      if (!Count(out, kScratch - stream_.avail_out)) return false;
-      if (result == Z_STREAM_END) finished_ = true;
       // No progress with input left and room for output: the stream is stuck, as damage leaves it.
       if (result == Z_BUF_ERROR && stream_.avail_out == kScratch) return false;
     }
@@ -93,25 +88,29 @@
 
   // True when every byte came and they inflate to exactly the declared size and CRC.
   bool Matches(uint32_t crc) {
-    if (deflated_ && !finished_) {
-      // The last output may still be held by the stream.
-      while (active_ && !finished_) {
-        Bytef out[kScratch];
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
-        stream_.next_out = out;
-        stream_.avail_out = kScratch;
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (!Count(out, kScratch - stream_.avail_out)) return false;
-        if (result == Z_STREAM_END) finished_ = true;
-        if (result != Z_OK || stream_.avail_out == kScratch) break;
-      }
+    // The last output may still be held by the stream.
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    while (active_ && !finished_) {
+      if (InflateStep() != Z_OK || stream_.avail_out == kScratch) break;
     }
     return finished_ && size_ == declared_ && static_cast<uint32_t>(crc_) == crc;
   }
 
  private:
   static constexpr uInt kScratch = 64 * 1024;
+
+  // Inflates at most kScratch bytes and counts them. Gives zlib's result, or Z_DATA_ERROR when
+  // the bytes are more than the entry declares; avail_out then tells how much room was left.
+  int InflateStep() {
+    Bytef out[kScratch];
+    stream_.next_out = out;
+    stream_.avail_out = kScratch;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (!Count(out, kScratch - stream_.avail_out)) return Z_DATA_ERROR;
+    if (result == Z_STREAM_END) finished_ = true;
+    return result;
+  }
 
   bool Count(const Bytef* data, size_t length) {
     size_ += length;
